The menu page test checks almost every kind of line in one long run of key presses, where each step depends on the cursor, columns and values the previous step left. One extra or missing press throws off later expectations, and a failure does not say which line class is at fault. Please split it so each line class is checked on its own from a known start, and moving over the page has its own checks. Keep every existing check, and use the independence to pin down a few more results, such as untouched columns and switching an inline list off again.

KeysOpenMoveEditTypeAndGoBack opens the menu once and then visits the lines of page_ one after another. Its own comment says that each step starts from the line, column and values the step before left. That makes the test expensive to change: the Press(VK_DOWN) before the switch is there both to move the cursor and to keep every later step aligned. A reader who wants to know what the colour line does has to replay everything above it first.

Take a concrete slip. Suppose one more Press(VK_DOWN) lands just before the switch section. The cursor is then at 6 instead of 5, the index check fails, Selected() returns the four-float line instead of "Mode: a >", and the next Right picks a column instead of setting mode_ to 0. The following sections are one line off as well, so one slip shows up as a long series of failures. With a separate test per line, the same slip breaks the switch test, and the tests after it still start on their own lines.

There is a second cost. Near its start the test has ASSERT_TRUE(hud::menuOpen), and a fatal assertion ends the test it stands in. In a single walk, any fatal failure silences everything below it, including the check that closing saves the calibration. Separate tests limit the loss to one subject, and their names already say which subject it is.

I consider keeping the walk and wrapping each part in SCOPED_TRACE. That would label the failures, but it would not remove the dependence between the parts. Another option is to have each test press Down until it reaches its line. Then every test would depend on cursor movement, and those for lines below the keyframe table on its extra row too, so a movement bug would still fail them all.

So I want a fixture helper that takes the line itself, finds its position in page_, opens the menu with the same key 192 and sets hud::currentIndex. The walk already does exactly this for the root line with hud::currentIndex = 13, so placing the cursor directly is an accepted way to start. Looking the line up in page_ also means that a test start no longer carries a literal number. The helper ends by asserting that GetSelectedItem returns the requested line, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Jumping to a line removes the Down presses between lines, and those presses are checks too. They need a home of their own. One test therefore presses Down from the title and expects 1, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14. Index 2 is the point and index 3 is the hidden line, so the jump from 1 to 4 stays covered. The repeated 10 is the keyframe table, whose end row takes one Down before the cursor leaves.

Up gets a short counterpart. From the switch at 5 it should reach 4, then pass the hidden line and the point to reach 1, and then stay at 1. The walk only presses Up on the first selectable line of this page, so moving back over the two skipped lines is not covered there. The original pair, Down to 1 and then Up staying at 1, goes into this test as well.

The preparation at the top of the walk has to move into SetUp, since every new test needs it: the hidden hook, the two value kinds, the page-key flags and the built labels. I keep it after hud::InitMenu(), which is where it runs today. The root-page test then gets the same prepared page. It should not mind, because its Return on the child line is a key press that the walk already makes with these flags set, but that test is worth watching when this runs.

More tests also means more chances for globals to leak from one to the next. SetUp clears animScroll and the four-float and colour columns, but not selectedColumnMulti, which menu.h declares beside them. I reset it too, along with g_pageKeys and g_lastPageIndex. Otherwise a test could read the last page index an earlier test left behind and pass without the terminator having been called.

The typing section needs some care over its start value. In the walk, speed_ is -3.5 when '1' is typed, so the change to 1 is visible. A fresh fixture holds 1.0, and the same check would then pass even if the digit did nothing. I set speed_ to -3.5f in that test before opening the menu. Typing '1' then takes the value from -3.5 to 1, and the digits that follow behave as before. Starting with empty typed text becomes an explicit expectation.

The column editors gain the most from isolation. The walk steps the first float from 0.25 to 0.26 and then types 3, but it never edits the second one. A new case moves right, steps 0.5 to 0.51 and types 7, and expects the first float to remain 0.25. On the colour line, Ctrl+Right turns 10 into 11 and should leave 20, 30 and 40 alone. With the third column selected, it should turn 30 into 31. The percentage table gets the same kind of check on its other five values.

Some cheap results follow from what is already established. The unit line shows 8.0 for a stored 4, so after Right stores 5 it should read "U 10.0#r65##-inch". The keyframe table's end row reads 1.000 s for a frame of 1000 ms, so the fixture's single 500 ms frame should give 0.500 s. For the switch, Left from b should bring back "Mode: a >". I leave out the exact text of the third choice, because I would be guessing its form.

The inline list is worth following in both directions. With extra_ at 1 the walk continues into the list, so the terminator is inlineEnd_ at walk index 16. After Up and Left, extra_ is 0 again and the terminator should be end_ at 15. An F5 there should then report index 14. TerminatorIndex and Terminator are declared in menu.h for exactly this question. If the list stayed attached after switching back, these checks would catch it, whereas the walk only ever switches the list on.

I deliberately do not split the root line from the closing check. The walk installs saveCalibrationFiles only just before it closes the menu, on the page that the root line switched to. Whether closing is safe without that callback, or saves in the same way on another page, depends on the navigation code and would have to be checked first. Keeping the two together preserves the conditions under which the expected count of 1 is known to hold, and the opening test does not close the menu for the same reason.

@@ -46,6 +46,9 @@
     hud::animScroll = 0;
     hud::selectedColumn4F = 0;
     hud::selectedColumnRGBA = 0;
+    hud::selectedColumnMulti = 0;
+    g_pageKeys = 0;
+    g_lastPageIndex = -1;
     hud::ClearMessages();
     CameraPresetMessageDelay = -1;
     KeyBindings = kDefaultKeyBindings;
@@ -70,6 +73,14 @@
     // Comes after the links and root pages are filled, since the tests expect page_ to be current
     // from here on.
     hud::InitMenu();
+    hiddenLine_.hook0 = Hidden;
+    // The kinds go with the values behind the pointers: 'i' with the int32_t hiddenValue_, 'd' with
+    // the double gain_.
+    hiddenLine_.kind = 'i';
+    gain_line_.kind = 'd';
+    end_.pageKeyFlag = true;
+    inlineEnd_.pageKeyFlag = true;
+    advLine_.BuildLabels();
   }
   void TearDown() override {
     hud::rootPages.clear();
@@ -99,6 +110,18 @@
     win::SetKeyDown(modifier, true);
     Press(vk);
     win::SetKeyDown(modifier, false);
+  }
+  // Opens the menu and puts the cursor right on `line`, so a test does not depend on the lines
+  // above it. A line's place in page_ is its walk index as well: only the last line before the
+  // terminator brings in an inline list. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMenuOn(hud::CMenuBase& line) {
+    int index = 0;
+    while (page_[index] && page_[index] != &line) ++index;
+    ASSERT_EQ(page_[index], &line) << "the line is not on page_";
+    Press(192);  // Menu
+    ASSERT_TRUE(hud::menuOpen);
+    hud::currentIndex = index;
+    ASSERT_EQ(hud::GetSelectedItem(), &line);
   }
   // A missing item or a null text gives "", because a std::string must not be built from a null
   // pointer.
@@ -180,36 +203,65 @@
   hud::CMenuBase* basic_[2] = {&basicTitle_, &basicLast_};
 };
 
-// One long walk in which each step starts from the line, column and values the step before left,
-// so adding or dropping a key press changes later expectations.
-TEST_F(MenuPage, KeysOpenMoveEditTypeAndGoBack) {
-  hiddenLine_.hook0 = Hidden;
-  // The kinds go with the values behind the pointers: 'i' with the int32_t hiddenValue_, 'd' with
-  // the double gain_.
-  hiddenLine_.kind = 'i';
-  gain_line_.kind = 'd';
-  end_.pageKeyFlag = true;
-  inlineEnd_.pageKeyFlag = true;
-  advLine_.BuildLabels();
+// The first three tests move over the whole page. Each test after them opens the menu right on the
+// line it is about and starts from the members' values, so a key press added to one test leaves
+// the others alone.
+TEST_F(MenuPage, MenuKeyOpensThePageOnItsTitle) {
   ASSERT_EQ(hud::currentPage, page_);
   ASSERT_FALSE(hud::menuOpen);
-
   Press(192);  // Menu
   ASSERT_TRUE(hud::menuOpen);
+  EXPECT_EQ(hud::currentPage, page_);
   EXPECT_EQ(hud::currentIndex, 0);
+}
+
+TEST_F(MenuPage, DownVisitsTheSelectableLinesInPageOrder) {
+  Press(192);
+  ASSERT_TRUE(hud::menuOpen);
+  ASSERT_EQ(hud::currentIndex, 0);
+  // Down skips the point at 2 (not selectable) and the hidden line at 3, which still count. The
+  // table at 10 shows its one frame and then its end row, so it takes two presses to leave.
+  const int stops[] = {1, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14};
+  for (int index : stops) {
+    Press(VK_DOWN);
+    EXPECT_EQ(hud::currentIndex, index);
+    EXPECT_EQ(hud::GetSelectedItem(), page_[index]);
+  }
+}
+
+TEST_F(MenuPage, UpSkipsTheSameLinesAndStaysOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(sw_));
+  Press(VK_UP);
+  EXPECT_EQ(hud::currentIndex, 4);
+  Press(VK_UP);
+  EXPECT_EQ(hud::currentIndex, 1) << "Up passes the hidden line and the point";
+  Press(VK_UP);
+  EXPECT_EQ(hud::currentIndex, 1) << "Up on the first selectable line stays";
+  // The same from the title, where the menu opens.
+  hud::currentIndex = 0;
   Press(VK_DOWN);
   EXPECT_EQ(hud::currentIndex, 1);
   Press(VK_UP);
-  EXPECT_EQ(hud::currentIndex, 1) << "Up on the first selectable line stays";
-
+  EXPECT_EQ(hud::currentIndex, 1);
+}
+
+TEST_F(MenuPage, ValueLineStepsWithTheArrowsAndShift) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(speedLine_));
+  EXPECT_EQ(Selected(), "Speed 1.00");
   Press(VK_RIGHT);
   EXPECT_FLOAT_EQ(speed_, 1.5f);
   EXPECT_EQ(Selected(), "Speed 1.50");
   // Shift takes the large step: 1.5 - 5 = -3.5.
   PressWith(VK_LSHIFT, VK_LEFT);
   EXPECT_FLOAT_EQ(speed_, -3.5f);
-
-  // Typed numbers: the line follows every digit.
+}
+
+// Typed numbers: the line follows every digit.
+TEST_F(MenuPage, TypedDigitsSetTheValueLine) {
+  // The member's 1 would hide whether the first digit, also a 1, does anything.
+  speed_ = -3.5f;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(speedLine_));
+  EXPECT_STREQ(hud::TypedText(), "");
   struct Typed {
     int key;
     float value;
@@ -234,9 +286,10 @@
   Press(VK_LEFT);
   EXPECT_STREQ(hud::TypedText(), "") << "navigation clears the typed text first";
   EXPECT_FLOAT_EQ(speed_, -12.51111f - 0.5f);
-
-  // Down skips the point (not selectable) and the hidden line, which still count.
-  Press(VK_DOWN);
+}
+
+TEST_F(MenuPage, EnterOpensTheSubPageAndTheBackLineReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(sub_));
   EXPECT_EQ(hud::currentIndex, 4);
   EXPECT_EQ(Selected(), "Child >");
   Press(VK_RETURN);
@@ -254,18 +307,26 @@
   EXPECT_EQ(hud::currentPage, page_);
   EXPECT_EQ(hud::currentIndex, 4);
   EXPECT_EQ(hud::menuStack, nullptr);
-
-  // A switch holding -1 shows its first choice; Right makes it 0.
-  Press(VK_DOWN);
+}
+
+// A switch holding -1 shows its first choice; Right makes it 0.
+TEST_F(MenuPage, SwitchLineStepsThroughItsChoices) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(sw_));
   EXPECT_EQ(hud::currentIndex, 5);
   EXPECT_EQ(Selected(), "Mode: a >");
   Press(VK_RIGHT);
   EXPECT_EQ(mode_, 0);
   Press(VK_RIGHT);
   EXPECT_EQ(Selected(), "Mode: < b >");
-
-  // Column editor: Right picks the column, Ctrl+Right steps, typed sets.
-  Press(VK_DOWN);
+  EXPECT_EQ(mode_, 1);
+  Press(VK_LEFT);
+  EXPECT_EQ(mode_, 0);
+  EXPECT_EQ(Selected(), "Mode: a >");
+}
+
+// Column editor: Right picks the column, Ctrl+Right steps, typed sets.
+TEST_F(MenuPage, FloatColumnsAreSelectedSteppedAndTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(fourLine_));
   // The brackets mark the selected column, here the first; Right moves them to the second without
   // changing either number.
   EXPECT_EQ(Selected(), "#+[0.25]#r80##- 0.50#r80#");
@@ -277,18 +338,48 @@
   EXPECT_FLOAT_EQ(fourF_[0], 0.26f);
   Press('3');
   EXPECT_FLOAT_EQ(fourF_[0], 3.0f);
-
-  Press(VK_DOWN);
+  EXPECT_FLOAT_EQ(fourF_[1], 0.5f) << "the other column keeps its value";
+}
+
+TEST_F(MenuPage, SecondFloatColumnTakesTheStepAndTheTypedNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(fourLine_));
+  Press(VK_RIGHT);
+  PressWith(VK_LCONTROL, VK_RIGHT);
+  EXPECT_FLOAT_EQ(fourF_[1], 0.51f);
+  Press('7');
+  EXPECT_FLOAT_EQ(fourF_[1], 7.0f);
+  EXPECT_FLOAT_EQ(fourF_[0], 0.25f);
+}
+
+TEST_F(MenuPage, ColourLineStepsOnlyTheSelectedColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(rgbaLine_));
   PressWith(VK_LCONTROL, VK_RIGHT);
   EXPECT_EQ(rgba_[0], 11);
-  Press(VK_DOWN);
+  EXPECT_EQ(rgba_[1], 20);
+  EXPECT_EQ(rgba_[2], 30);
+  EXPECT_EQ(rgba_[3], 40);
+  hud::selectedColumnRGBA = 2;
+  PressWith(VK_LCONTROL, VK_RIGHT);
+  EXPECT_EQ(rgba_[0], 11);
+  EXPECT_EQ(rgba_[2], 31);
+}
+
+TEST_F(MenuPage, UnitLineShowsTheConvertedValueAndStepsTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(unit_));
   EXPECT_EQ(Selected(), "U 8.0#r65##-inch");
   Press(VK_RIGHT);
   EXPECT_DOUBLE_EQ(unitValue_, 5);
-  Press(VK_DOWN);
+  EXPECT_EQ(Selected(), "U 10.0#r65##-inch");
+}
+
+TEST_F(MenuPage, RealLineStepsTheMasterPoint) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(realLine_));
   Press(VK_RIGHT);
   EXPECT_DOUBLE_EQ(real_[0], 1);
-  Press(VK_DOWN);
+}
+
+TEST_F(MenuPage, KeyframeTableDeletesInsertsAndScrolls) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(anim_));
   EXPECT_EQ(hud::currentIndex, 10);
   Press(VK_DELETE);
   EXPECT_TRUE(frames_.empty());
@@ -303,26 +394,56 @@
   EXPECT_EQ(hud::animScroll, 1);
   EXPECT_EQ(Selected(), "#-#---- End --- Total Time: 1.000 s ---#m350#");
   Press(VK_DOWN);
+  EXPECT_EQ(hud::currentIndex, 11);
+  EXPECT_EQ(hud::GetSelectedItem(), &advLine_);
+}
+
+TEST_F(MenuPage, KeyframeTableEndRowShowsTheTimeOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(anim_));
+  Press(VK_DOWN);
+  EXPECT_EQ(hud::animScroll, 1);
+  // The member's lone frame lasts 500 ms.
+  EXPECT_EQ(Selected(), "#-#---- End --- Total Time: 0.500 s ---#m350#");
+}
+
+TEST_F(MenuPage, ChoiceRowMarksTheChosenLabel) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(advLine_));
   Press(VK_RIGHT);
   EXPECT_EQ(adv_, 1);
   EXPECT_EQ(Selected(), "Pick:x [y]");
-  Press(VK_DOWN);
+}
+
+TEST_F(MenuPage, ColumnTableTakesTheTypedNumberInOneColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(multiLine_));
   Press('4');
   EXPECT_FLOAT_EQ(multi_[0], 4);
-
-  // The terminator hears every key of the page.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(multi_[i], static_cast<float>(i + 1)) << "column " << i;
+  }
+}
+
+// The terminator hears every key of the page.
+TEST_F(MenuPage, TerminatorHearsKeysWithTheSelectedIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(multiLine_));
   const int before = g_pageKeys;
   // F5 means nothing to the selected line, yet end_ at index 15 gets it; the callback is told the
   // selected index, 12, not its own.
   EXPECT_EQ(hud::DispatchMenuKey(VK_F5), 7);
   EXPECT_EQ(g_pageKeys, before + 1);
   EXPECT_EQ(g_lastPageIndex, 12);
-
-  // The switch with inline lists: "on" walks into the list, whose terminator
-  // then takes the page keys.
-  Press(VK_DOWN);
-  Press(VK_DOWN);
+  // From another line the same key reports that line's index.
+  hud::currentIndex = 4;
+  EXPECT_EQ(hud::DispatchMenuKey(VK_F5), 7);
+  EXPECT_EQ(g_pageKeys, before + 2);
+  EXPECT_EQ(g_lastPageIndex, 4);
+}
+
+// The switch with inline lists: "on" walks into the list, whose terminator
+// then takes the page keys; "off" gives the page its own terminator back.
+TEST_F(MenuPage, InlineListJoinsAndLeavesThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(extraLine_));
   EXPECT_EQ(hud::currentIndex, 14);
+  EXPECT_EQ(hud::Terminator(page_), &end_);
   Press(VK_RIGHT);
   EXPECT_EQ(extra_, 1);
   Press(VK_DOWN);
@@ -332,9 +453,24 @@
   Press('2');
   EXPECT_DOUBLE_EQ(gain_, 2);
   EXPECT_EQ(g_lastPageIndex, 15);
-
-  // Root item: Right changes the tracking mode and the page.
-  hud::currentIndex = 13;
+  EXPECT_EQ(hud::Terminator(page_), &inlineEnd_);
+  EXPECT_EQ(hud::TerminatorIndex(page_), 16);
+
+  Press(VK_UP);
+  EXPECT_EQ(hud::currentIndex, 14);
+  Press(VK_LEFT);
+  EXPECT_EQ(extra_, 0);
+  EXPECT_EQ(hud::GetSelectedItem(), &extraLine_);
+  EXPECT_EQ(hud::Terminator(page_), &end_);
+  EXPECT_EQ(hud::TerminatorIndex(page_), 15);
+  EXPECT_EQ(hud::DispatchMenuKey(VK_F5), 7);
+  EXPECT_EQ(g_lastPageIndex, 14);
+}
+
+// Root item: Right changes the tracking mode and the page. The menu is then closed from the new
+// page.
+TEST_F(MenuPage, RootLineChangesThePageAndClosingSavesCalibration) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(root_));
   Press(VK_RIGHT);
   EXPECT_EQ(settings_.trackingMode, 1);
   EXPECT_EQ(hud::currentPage, other_);
